Let paths in the settings file be written relative to the user's home directory. Today a start directory given as `~/plots`, `$HOME/plots` or `${HOME}/plots` counts as missing and silently becomes the home directory itself. A recent-file line in those forms goes into the File menu literally, as a path that probably cannot be opened. One prepared settings file therefore cannot serve several accounts. Both kinds of line should accept these three spellings for the current user's home. Every other path, and one that exists exactly as written, must keep its present meaning. Paths may be saved back in full.

Two readers take a path from the settings file, and both use its text exactly as it stands. `readDirectory` asks `FXStat::isDirectory` about the raw value and falls back to `w.getDefaultDirectory()` when the answer is no. `readRecentFile` stores whatever `SettingsRules::recentFile` gives it in `w.recentFiles` and shows the same text in the menu. A tilde or `$HOME` is normally expanded by a shell. The file system calls behind `FXStat` do no such expansion, so these spellings are treated as ordinary relative names.

Take a user whose home is `/home/user`, with an existing directory `/home/user/plots`. For the value `~/plots`, the present code looks for a directory named `~` under the current working directory, finds none, and sets `directoryForUserFiles` to `/home/user`. For the recent-file value `2 $HOME/scans/a.png`, it stores and shows `$HOME/scans/a.png`. With the expansion in place, the first gives `/home/user/plots` and the second gives `/home/user/scans/a.png`, both in the list and in the menu.

I put the expansion into one helper, `withHomeDirectory`, which both readers call, so the two entries cannot drift apart in what they accept. It takes the home directory from `getDefaultDirectory`, which `readDirectory` already uses for its fallback. The start directory's fallback and its expansion then agree on what home is. The toolkit probably has a general path expansion of its own, but one that replaces arbitrary environment variables could alter a real file name that contains a dollar sign. A short list of accepted names is easier to reason about.

A name counts only when it is the whole path or is followed by a path separator. `~` and `~/plots` qualify, while `~old/plots` and `$HOMEWORK/a.png` do not and pass through untouched. This also means that `~name` for another account is not interpreted, which suits the purpose: the file should refer to whoever is running the program. Ordinary absolute paths match none of the names, so they come back unchanged without an additional file system lookup.

A directory may really be called `~` or `$HOME` below the working directory. Such a path works today if it exists, so the helper checks `FXStat::exists` on the text as written and leaves it alone in that case. The helper also returns the text unchanged if the home directory is empty, because joining would otherwise turn `~/plots` into `/plots`. If home ends in a separator, as it does when home is `/`, the separator at the start of the remainder is dropped, and `~/plots` becomes `/plots` rather than `//plots`.

The directory check still runs after the expansion. `~/gone` with no such directory becomes `/home/user/gone`, fails `isDirectory`, and gives the home directory as before. An empty value matches no name and also ends at the home directory. For recent files I add no existence check, because the present reader accepts a path whose file is missing, and that should not change.

I leave the writing side alone. `writeDirectory` writes `w.directoryForUserFiles`, which now holds the full path, and the recent-file writer probably does the same with its list. The short spelling is therefore accepted on input and replaced by the full path at the next save. Writing `~` back would put a form into the file that earlier versions of the program do not understand, so the stored format stays as it is. Data files do not apply directory or recent-file lines, so opening one behaves as before.

A test should read each of the three spellings through `readIniFile` with a directory that exists under home, and compare `directoryForUserFiles` with the full path. It should also cover a bare `~`, a missing directory under home, and a name such as `~old` that must not be expanded. For recent files, it should check both the stored path and the menu text, and confirm that an absolute path is unchanged.

@@ -29,6 +29,9 @@
 const double FIRST_VERSION_WITH_DECIMALS_CHOICE = 1.4;
 // The numbered entries (zone limits, fit orders) have a line per zone.
 const int NUM_ZONES = EquationRules::MAX_ZONES;
+// What a path of the settings file may start with to mean the home
+// directory of the user who runs the program.
+const char* const HOME_NAMES[] = {"~", "$HOME", "${HOME}"};
 
 // When setDefaults puts an entry's default.
 enum Put {
@@ -92,6 +95,30 @@
 
 FXString trimmed(FXString s) { return s.trim(); }
 
+// Whether a path starts with a home name, alone or before a separator:
+// "~" and "~/plots" do, "~old" does not.
+bool startsWithHome(const FXString& path, const FXString& name) {
+  const FXint n = name.length();
+  return path.left(n) == name && (path.length() == n || path[n] == PATHSEP);
+}
+
+// A path that starts with one of the home names, with the user's home
+// directory in the name's place. Any other path stays as it is, and so
+// does one that exists as written.
+FXString withHomeDirectory(Quillgrid& w, const FXString& path) {
+  for (const char* text : HOME_NAMES) {
+    const FXString name(text);
+    if (!startsWithHome(path, name)) continue;
+    const FXString home = w.getDefaultDirectory();
+    if (home.empty() || FXStat::exists(path)) return path;
+    FXString rest = path.right(path.length() - name.length());
+    // One separator between the two, also when home is "/".
+    if (!rest.empty() && home[home.length() - 1] == PATHSEP) rest = rest.right(rest.length() - 1);
+    return home + rest;
+  }
+  return path;
+}
+
 FXString cellText(FXTable* table, int row, int column) {
   if (!table || row < 0 || column < 0 || row >= table->getNumRows() || column >= table->getNumColumns()) return FXString::null;
   return trimmed(table->getItemText(row, column));
@@ -185,10 +212,12 @@
 void readVersion(Quillgrid& w, const Entry&, const FXString& value) { w.version = SettingsRules::toReal(value); }
 FXString writeVersion(Quillgrid&, const Entry& e) { return SettingsRules::line(e.key, VERSION_NUMBER); }
 
-// A directory that is not there (also an empty name) gives the user's home
-// directory.
+// The directory may be given from the user's home ("~/plots"); the full
+// path is kept and written. One that is not there (also an empty name)
+// gives the home directory itself.
 void readDirectory(Quillgrid& w, const Entry&, const FXString& value) {
-  w.directoryForUserFiles = FXStat::isDirectory(value) ? value : w.getDefaultDirectory();
+  const FXString path = withHomeDirectory(w, value);
+  w.directoryForUserFiles = FXStat::isDirectory(path) ? path : w.getDefaultDirectory();
 }
 FXString writeDirectory(Quillgrid& w, const Entry& e) { return SettingsRules::line(e.key, w.directoryForUserFiles); }
 
@@ -385,11 +414,13 @@
 }
 
 // An entry of a recent-file list: shown in the File menu, whose clear
-// command for that list it enables.
+// command for that list it enables. A path given from the user's home is
+// kept and shown in full.
 void readRecentFile(Quillgrid& w, const Entry& e, const FXString& value) {
   int i = 0;
   FXString path;
   if (!SettingsRules::recentFile(value, i, path)) return;
+  path = withHomeDirectory(w, path);
   w.recentFiles[e.a][i] = path;
   if (w.recentFiles_MC[e.a][i]) w.recentFiles_MC[e.a][i]->setText(path);
   if (w.clearRecentFiles_MC[e.a]) w.clearRecentFiles_MC[e.a]->enable();
